ShowWindow ends the process with a fatal error when asked to maximize a window, although SW_SHOWMAXIMIZED is one of the declared commands. It should maximize the window, and SW_SHOWNORMAL or SW_RESTORE should later return it to its earlier size and position.

ShowWindow has no case for SW_SHOWMAXIMIZED, so the value 3 falls to the default branch and reaches Fatal. The constant sits in constants.h beside the other commands, so such a call compiles and then ends the process. The same can come from outside: foreign.cpp answers a request from another process by calling ShowWindow with the command it received.

Setting WS_MAXIMIZE alone would avoid the fatal error, but GetWindowRect and the presenter would still get the old size, so the rectangle has to change too. A top-level window takes ScreenSize, and a child takes its parent's client area, because child rectangles are in parent-client pixels. The way back needs the old rectangle, and Window has no field for it, so I keep a map from handle to RECT in this file. Entries whose window is gone are dropped at the next maximize, which keeps the map small without a hook in window destruction.

Take a visible window at {100, 80, 500, 380} on the default 1280 x 1024 screen. SW_SHOWMAXIMIZED is fatal today; with the new case the rectangle becomes {0, 0, 1280, 1024} and WS_MAXIMIZE is set. SW_RESTORE then gives {100, 80, 500, 380} again and clears the bit. Maximizing twice must not save the full-screen rectangle over the original one, and try_emplace ensures that by leaving an existing entry alone. If the window is minimized while maximized, the first SW_RESTORE only clears WS_MINIMIZE and leaves it maximized, as Windows does; a second one brings back the old rectangle.

A window that was never maximized has no entry, so SW_SHOWNORMAL and SW_RESTORE treat it as they do now. Maximizing also makes the window visible and sets activate, like SW_SHOWNORMAL, so the existing activation check still applies. Tests should pin the round trip, the double maximize, the minimized-while-maximized sequence and a child filling its parent. I still have to check that no existing test relies on command 3 being fatal.

@@ -13,6 +13,9 @@
 #include "platform/ui/window_model.h"
 
 using namespace plat::ui;
+
+// The rectangle each maximized window had before it was maximized. User-interface thread only.
+static std::map<HWND, RECT> restoreRects;
 
 // The result is the window's own visible bit before the call, not success. Foreign handles are
 // tried first because Find would reject them.
@@ -32,8 +35,26 @@
         if (TheModel().active == hwnd) ActivateAfterLoss(w->owner);
       }
       return wasVisible;
+    case SW_SHOWMAXIMIZED: {
+      // Fills the screen, or the parent's client area for a child.
+      Window* parent = IsTopLevel(*w) ? nullptr : Peek(w->parent);
+      const SIZE area = parent != nullptr ? ClientSize(*parent) : ScreenSize();
+      std::erase_if(restoreRects, [](const auto& entry) { return Peek(entry.first) == nullptr; });
+      // Keeps an existing entry, so maximizing twice does not lose the original rectangle.
+      restoreRects.try_emplace(hwnd, w->rect);
+      w->rect = RECT{0, 0, area.cx, area.cy};
+      w->style = (w->style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE;
+      activate = true;
+      break;
+    }
     case SW_SHOWNORMAL:
     case SW_RESTORE:
+      // A window minimized while maximized comes back maximized; the next restore undoes that too.
+      if (auto saved = restoreRects.find(hwnd); saved != restoreRects.end() && (w->style & WS_MINIMIZE) == 0) {
+        w->rect = saved->second;
+        w->style &= ~WS_MAXIMIZE;
+        restoreRects.erase(saved);
+      }
       // Clears the minimized bit as well, whereas SW_SHOW leaves a minimized window minimized.
       w->style = (w->style | WS_VISIBLE) & ~WS_MINIMIZE;
       activate = true;
